When a key, mouse button or finger changes more than once between two frames, InputState can lose track of it. A key tapped and pressed again reads as released one frame later although it is still down, and a second quick tap is swallowed. A held mouse button or finger that lets go and comes straight back reads as up until it is pressed again. On slow frames this drops input and cuts holds short. Repeated changes should count in the order they happened, so that whatever is down reads as held. Single presses, clicks and touches must behave as they do now.

The devices feed events at any time and BeginFrame turns them into the state of one frame. That works while each key, button or finger changes at most once between two frames, or goes down and comes up once. It breaks when there is one more change than that, because the order of the changes is partly thrown away. Slow frames make this likelier, since more events fall between two calls of BeginFrame.

Keys are the first case. A release that follows a press in the same call goes into later, so that a quick tap still reads as held for one frame. A press is never put into later, though. If Space is fed as down, up, down, the first press sets down and held, the release is put off, and the second press finds held already true and does nothing. The queue for the next frame then holds a lone release, which clears held although Space is physically down.

Two whole taps go wrong in a similar way. With down, up, down, up for Space, the present lines report one press in the first frame and keep two releases. The next frame reports up once, and the second release finds held already false. One of the two presses never shows up in down.

Mouse buttons lose the order in another place. MouseButton only sets a flag in queuedMouseDown or queuedMouseUp, and BeginFrame always applies the press before the release. Take button 0 held, then released and pressed again before the next frame. Both flags are set, so mouseDown is false because mouseHeld is true, mouseUp is true, and mouseHeld ends false. The player is holding the button, but it reads as up until another press arrives.

Fingers follow the same pattern. Landed fingers join touches unless they are already there, and afterwards every finger in queuedFingersUp is erased. Finger 0 that is touching, lifts and lands again is therefore not added, because it is still in the list, and is then erased. The list ends empty with a finger on the screen. This matters beyond the touch count: the SDL frame loop passes AnyHeld to its pacer, so an input wrongly taken as up can probably let the loop slow down during a hold.

For keys, the queue already has the right order, so the fix is to respect it. Once an event for a key sits in later, every further event for that key has to wait behind it, presses included. Releases of other keys keep waiting behind any put-off release, as they do now. Presses of other keys are still taken at once, so two different keys tapped together still go down in the same frame.

With that rule, Space fed as down, up, down gives down and held in the first frame and leaves up, down in the queue. The next frame takes both: up and down are true and held stays true, which matches the device. Two full taps give a press in the first frame, a release and a press in the second, and the last release in the third. A script that feeds many taps at once therefore sees them played out one per frame, which I prefer to losing them.

For buttons, the obvious answer is an ordered queue of button events like the one for keys, but that needs a new member, and the class declaration is outside this change. The two flags turn out to be enough if they are read together with the state at the start of the frame. For a button that was up, both flags can only mean press then release; for a held one, they can only mean release then press. In both cases the button ends as it began. When just one flag is set, that flag gives the final state. A small helper, DownAfter, expresses exactly this.

That reading only holds if the flags record real changes. A repeated press of a held button must not set its flag, or a release after it would look like release then press and the button would stick down. So MouseButton first asks DownAfter for the state with everything queued so far, and ignores a change to that same state. A third change moves the button away from where it began, so only its own flag stays set. For a button that was up, press, release, press then reports one press and a held button; the completed click in between is not reported separately. That is a deliberate limit of two flags, and the held state is what must be right.

In the earlier example, button 0 held, released and pressed again now leaves both flags set. BeginFrame copies them, so mouseUp and mouseDown are both true, and mouseHeld stays true. A plain click on a button that was up gives down and up in the same frame and not held, exactly as today. Reporting the fresh press is a visible difference for anything that polls GetMouseButtonDown, but it is a press that really happened.

Fingers can use the same rule with the two lists in place of the flags, since touches does not change between frames. TouchDown and TouchUp record a finger only when its state changes, and a third change takes back the opposite entry. BeginFrame works out which fingers remain before the new ones join: first the touching fingers that did not lift, then the landed ones for which DownAfter is true. With finger 0 touching, lifted and landed again, touches now ends as a list holding 0 instead of an empty one.

I leave the pointer samples alone. MouseButton for button 0, TouchDown and TouchUp still queue a sample for each call as before, even when the state change is ignored, because samples already carry their order. The filter used with multi-touch off also sees the same first finger as now, since landed fingers still join touches before it and lifted ones leave after it. A finger that lifts and lands again goes behind those that stayed down, which suits a rule based on which finger came first.

ForgetHeldKeys needs no new logic, but its queue can now contain a press behind a waiting release. With Space held and up, down waiting, the release removes the mark and the press sets it again, so a key still down stays unseen until it is let go. That is the wanted result on a new screen, and the comment there should say so. One thing does not change: FocusManager reads GetAxis, and two fast taps of an arrow key keep that axis deflected across both frames, so it probably still sees one longer hold.

Tests should feed several events before a single BeginFrame. For keys, down, up, down must still be held after the second frame, and two taps must give exactly two frames with GetKeyDown true. For a held button, release and press must leave GetMouseButton true with both edges reported, while a repeated press followed by a release must leave it false. For a touching finger, lifting and landing must keep TouchCount at 1. The ordinary tap, click and touch deserve a check beside these, since they must not move.

@@ -44,6 +44,17 @@
 // Small deflections read as centred, so a resting stick steers nothing. The rest is not rescaled:
 // 0.2 gives 0, while 0.25 stays 0.25.
 float Deadzone(float v) { return std::fabs(v) < 0.25f ? 0.0f : v; }
+
+// Whether a mouse button or finger is down once its queued changes are applied to the state it had
+// at the last BeginFrame. Only real changes are queued, so both together mean that it came back to
+// where it began: pressed and released if it was up, released and pressed again if it was held.
+bool DownAfter(bool wasHeld, bool queuedDown, bool queuedUp) {
+    return queuedDown == queuedUp ? wasHeld : queuedDown;
+}
+
+bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
 }  // namespace
 
 // The match is exact and case-sensitive; out is left untouched when the name is unknown.
@@ -71,20 +82,39 @@
 void InputState::MouseButton(int button, bool isDown, Vec2 position) {
     if (button < 0 || button > 2) return;
     mousePosition = position;
-    if (isDown) queuedMouseDown[size_t(button)] = true;
-    else queuedMouseUp[size_t(button)] = true;
+    const size_t b = size_t(button);
+    // A repeat of the state the button is already in is no change and must not be queued as one.
+    if (isDown != DownAfter(mouseHeld[b], queuedMouseDown[b], queuedMouseUp[b])) {
+        // Back to the state of the last frame: both changes are reported. Away from it: only this
+        // one is, even if the button went there and back before.
+        const bool back = isDown == mouseHeld[b];
+        queuedMouseDown[b] = isDown || back;
+        queuedMouseUp[b] = !isDown || back;
+    }
     if (button == 0) queuedPointers.push_back({-1, isDown ? PointerPhase::Down : PointerPhase::Up, position});
 }
 
 void InputState::TouchDown(int finger, Vec2 position) {
-    queuedFingersDown.push_back(finger);
+    // As with the mouse buttons, only a real change is queued, and a third one takes back the
+    // opposite change before it.
+    const bool touching = Contains(touches, finger);
+    const bool landed = Contains(queuedFingersDown, finger);
+    if (!DownAfter(touching, landed, Contains(queuedFingersUp, finger))) {
+        if (!landed) queuedFingersDown.push_back(finger);
+        if (!touching) std::erase(queuedFingersUp, finger);
+    }
     queuedPointers.push_back({finger, PointerPhase::Down, position});
 }
 void InputState::TouchMove(int finger, Vec2 position) {
     queuedPointers.push_back({finger, PointerPhase::Move, position});
 }
 void InputState::TouchUp(int finger, Vec2 position) {
-    queuedFingersUp.push_back(finger);
+    const bool touching = Contains(touches, finger);
+    const bool lifted = Contains(queuedFingersUp, finger);
+    if (DownAfter(touching, Contains(queuedFingersDown, finger), lifted)) {
+        if (!lifted) queuedFingersUp.push_back(finger);
+        if (touching) std::erase(queuedFingersDown, finger);
+    }
     queuedPointers.push_back({finger, PointerPhase::Up, position});
 }
 
@@ -110,13 +140,21 @@
             }
             forgotten[k] = false;
         }
-        if (e.down) {
+        // Once a release is put off, whatever follows for the same key waits behind it. A second
+        // press taken now would vanish into the first, and the late release would then let go of
+        // a key that is down. Space fed as down, up, down gives down and held now, then up and
+        // down next frame, with held staying true.
+        const bool behind = std::any_of(later.begin(), later.end(),
+                                        [&](const KeyEvent& l) { return l.key == e.key; });
+        // Releases of other keys wait too, so releases keep their order; presses of other keys
+        // are taken at once.
+        const bool releaseWaits = !e.down && (wentDown[k] || !later.empty());
+        if (behind || releaseWaits) {
+            later.push_back(e);
+        } else if (e.down) {
             if (!held[k]) down[k] = true;
             held[k] = true;
             wentDown[k] = true;
-        } else if (wentDown[k] || !later.empty()) {
-            // Once one release is put off, those behind it wait too, so releases keep their order.
-            later.push_back(e);
         } else {
             if (held[k]) up[k] = true;
             held[k] = false;
@@ -127,22 +165,31 @@
     mouseDelta = queuedMouseDelta;
     queuedMouseDelta = {};
     for (size_t b = 0; b < 3; ++b) {
-        // Both flags are worked out before mouseHeld changes. Unlike a key, a button clicked and
-        // let go between two frames reports down and up in the same frame and does not read as
-        // held.
-        mouseDown[b] = queuedMouseDown[b] && !mouseHeld[b];
-        mouseUp[b] = queuedMouseUp[b] && (mouseHeld[b] || queuedMouseDown[b]);
-        if (queuedMouseDown[b]) mouseHeld[b] = true;
-        if (queuedMouseUp[b]) mouseHeld[b] = false;
+        // MouseButton queues only real changes, so the flags are reported as they stand. Unlike a
+        // key, a button clicked and let go between two frames reports down and up in the same
+        // frame and does not read as held. A held button let go and pressed again reports both as
+        // well, and goes on reading as held.
+        mouseDown[b] = queuedMouseDown[b];
+        mouseUp[b] = queuedMouseUp[b];
+        mouseHeld[b] = DownAfter(mouseHeld[b], queuedMouseDown[b], queuedMouseUp[b]);
     }
     queuedMouseDown.fill(false);
     queuedMouseUp.fill(false);
+
+    // The fingers still touching once the queued changes are applied: those that never lifted,
+    // then those that landed and are still down. One that lifted and landed again is among the
+    // latter, so it goes behind the fingers that stayed.
+    std::vector<int> staying;
+    for (int f : touches)
+        if (!Contains(queuedFingersUp, f)) staying.push_back(f);
+    for (int f : queuedFingersDown)
+        if (DownAfter(Contains(touches, f), true, Contains(queuedFingersUp, f))) staying.push_back(f);
 
     // New fingers join before the pointer filter below, so of two landing together only the first
     // passes it with multi-touch off. Lifted fingers leave after it, so the first finger's Up
     // still gets through.
     for (int f : queuedFingersDown)
-        if (std::find(touches.begin(), touches.end(), f) == touches.end()) touches.push_back(f);
+        if (!Contains(touches, f)) touches.push_back(f);
     queuedFingersDown.clear();
 
     // With multi-touch off only the first finger down is followed.
@@ -152,11 +199,8 @@
         pointers.push_back(p);
     }
     queuedPointers.clear();
-    // Fingers lifted in this frame still count in this frame's touch count.
-    for (int f : queuedFingersUp) {
-        auto it = std::find(touches.begin(), touches.end(), f);
-        if (it != touches.end()) touches.erase(it);
-    }
+    // The filter is done with the lifted fingers, so the list can drop them now.
+    touches = std::move(staying);
     queuedFingersUp.clear();
 }
 
@@ -169,7 +213,8 @@
     std::vector<KeyEvent> kept;
     // A queued release settles the mark its press left: with Space held and its release waiting,
     // Space is marked above and unmarked here, and the release is dropped, so the next press
-    // counts.
+    // counts. A second press waiting behind that release marks Space again, so a key that is
+    // still down goes unseen until it is let go.
     for (const auto& e : queuedKeys) {
         const size_t k = size_t(e.key);
         if (e.down) forgotten[k] = true;
